In the copy-or-encode tests, the whole table of source and format cases runs as one test. When a source that should be copied is refused, that test ends on the spot. The cases further down the table are then not checked, so one regression can hide others behind it. The cases also cannot be run or reported one at a time. Each table case should be a test of its own, with its description readable in the test output, and should pass or fail independently. The cases and what they check stay as they are; only the reported test names change.

EachStreamMustAlreadyFitTheFormat is a single TEST that builds a local vector of Case and walks it with a for loop. Each pass sets a SCOPED_TRACE with the case's name, changes a fresh PhoneClip, calls CopyArguments and checks the answer. If c.whyNot is empty, the case expects a copy with exactly the arguments in c.copy. Otherwise it expects no arguments and a reason that contains c.whyNot.

The trouble is the ASSERT_TRUE(args) inside that loop. It has to be fatal, because the next statement dereferences args. But a fatal gtest assertion returns from the enclosing function, which here is the entire test and not one pass of the loop. The checks in the other branch are EXPECT_FALSE and EXPECT_NE, so a wrongly accepted source lets the loop go on, while a wrongly refused one ends it. How much of the table gets checked therefore depends on the kind of failure and on its position.

The first and last cases show the effect. "a phone clip on a phone" expects phoneCopy. Suppose CopyArguments wrongly returned nullopt for it. Today the assertion prints whyNot and the test is over, so the last case, which expects the reason "audio bit rate 320000 is above 192k", is never evaluated. With one test per case, the first fails alone, and the last still runs and gives its own verdict. When every case passes, both forms make the same CopyArguments calls and the same comparisons, so only the number and the names of the reported tests differ.

I could keep the loop and replace the assertion with an EXPECT_TRUE followed by a guarded comparison, or by a continue. That would cure the early exit, but the table would still be a single entry in the test report, and there would still be no way to run one case through the gtest filter. Value-parameterised tests are gtest's own form for a table like this, and they solve both problems. They also let the fatal assertion stay as it is, because returning from the body then ends only the case that failed.

The table itself does not need to be touched. The function that holds it can keep phoneCopy as a local and return the same braced list, because initialising the returned vector follows the same rules as initialising the local one. Case holds a std::function, strings and a vector, so it can be copied, which is what ValuesIn needs. The generator is evaluated when gtest registers the parameterised tests, not during static initialisation, so the order in which globals are set up is not a concern.

Printing needs some care. gtest shows the parameter of a failing parameterised test, and for a struct it knows nothing about, it dumps raw bytes. That would be worse than the trace we have now. A PrintTo overload beside Case that writes c.name puts the description into the failure line and into the test listing, so the SCOPED_TRACE is no longer needed. The overload is found by argument-dependent lookup, since it sits in the same unnamed namespace as Case. It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I considered building the test name suffixes from the descriptions, but gtest accepts only letters, digits and underscores there, and these texts contain blanks and commas. Turning them into valid names would take a conversion function and a promise that the results stay unique. The default numeric suffix with the printed description is enough to find a case and run it alone.

The fixture needs a name other than CopyDecision, because gtest does not allow plain TEST and fixture-based tests to share one suite name. The reported name therefore changes from CopyDecision.EachStreamMustAlreadyFitTheFormat to one with an instantiation prefix and a case number. Any build script or filter that spells out the old name would have to follow, and that still has to be checked. No further test is needed, since the cases themselves are the coverage. What matters is that the same table feeds the new tests and that both branches keep their checks unweakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -148,18 +149,23 @@
   std::vector<std::string> copy;
 };
 
+// gtest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class CopyDecisionCase : public testing::TestWithParam<Case> {};
+
 // Both helpers assume the video at 0 and the sound at 1, which holds until a case removes a
 // stream.
 StreamInfo& V(MediaInfo& m) { return m.streams[0]; }
 StreamInfo& A(MediaInfo& m) { return m.streams[1]; }
 
-TEST(CopyDecision, EachStreamMustAlreadyFitTheFormat) {
+std::vector<Case> FormatCases() {
   // The expected copy: the first picture stream (capital V skips attached pictures in ffmpeg's
   // specifiers), the first audio stream, all mapped streams copied, and faststart kept from the
   // template.
   const std::vector<std::string> phoneCopy =
       CopyTo({"-map", "0:V:0", "-map", "0:a:0", "-c", "copy", "-movflags", "+faststart"}, "mp4");
-  const std::vector<Case> cases = {
+  return {
       {"a phone clip on a phone", [](MediaInfo&) {}, kPhoneH264, "fps=60 portrait box=1920x1080", "", phoneCopy},
       {"exactly the box, level and cap",
        [](MediaInfo& m) {
@@ -385,27 +391,30 @@
        "audio bit rate 320000 is above 192k",
        {}},
   };
-  // Each case starts from a fresh phone clip, changes it, and asks for a copy with the case's
-  // template and traits.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MediaInfo source = PhoneClip();
-    c.change(source);
-    std::string whyNot;
-    // whyNot is filled when the answer is to encode; the case names only a part of it, so the
-    // wording around that part can change.
-    auto args = CopyArguments(source, Split(c.cmd), Traits(c.traits), "/in/clip.mov", "/out/.clip.part.mp4", &whyNot);
-    if (c.whyNot.empty()) {
-      ASSERT_TRUE(args) << whyNot;
-      // A copy must match argument for argument, order included.
-      EXPECT_EQ(*args, c.copy);
-    } else {
-      EXPECT_FALSE(args);
-      // An encode must give no arguments and a reason that contains the case's text.
-      EXPECT_NE(whyNot.find(c.whyNot), std::string::npos) << whyNot;
-    }
+}
+
+// Each case starts from a fresh phone clip, changes it, and asks for a copy with the case's
+// template and traits.
+TEST_P(CopyDecisionCase, EachStreamMustAlreadyFitTheFormat) {
+  const Case& c = GetParam();
+  MediaInfo source = PhoneClip();
+  c.change(source);
+  std::string whyNot;
+  // whyNot is filled when the answer is to encode; the case names only a part of it, so the
+  // wording around that part can change.
+  auto args = CopyArguments(source, Split(c.cmd), Traits(c.traits), "/in/clip.mov", "/out/.clip.part.mp4", &whyNot);
+  if (c.whyNot.empty()) {
+    ASSERT_TRUE(args) << whyNot;
+    // A copy must match argument for argument, order included.
+    EXPECT_EQ(*args, c.copy);
+  } else {
+    EXPECT_FALSE(args);
+    // An encode must give no arguments and a reason that contains the case's text.
+    EXPECT_NE(whyNot.find(c.whyNot), std::string::npos) << whyNot;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyDecisionCase, testing::ValuesIn(FormatCases()));
 
 TEST(CopyDecision, DoneWithANoteStillCountsAsDone) {
   // A note after Done, as in the copied status, still reads as done; a longer word, or Done later
